The start-up restore tests for active hints say that hints which wait or are confirmed get stored, but the cases they describe are waiting, reset and untimed hints. The test host also always reports a successful listing. Please cover a confirmed hint being restored, and a failed event listing restoring nothing even when the answer carries hints, so that a regression in either shows up.

The test only_listed_hints_that_wait_or_are_confirmed_are_stored promises two states in its name, but its comment describes three elements: one that waits and has a time, one in state Reset, and one that waits without "timeReceived". None of them is confirmed. If restore_active_hints accepted only AlarmConfirmationState::Wait, these three elements would still give the expected outcome, and the half of the name about confirmed hints would be wrong without anyone noticing. The contract of restore_active_hints covers both states, and it also says that a failed listing restores nothing.

The second half of that contract cannot be tested with ListingHost as it stands. Its exec copies answer into the command and then returns ErrorValue::SUCCESS, whatever the test wants. I give the host a public member for the result, next to asked, filter and answer, with SUCCESS as its default. Existing users of the host therefore still get SUCCESS from exec. The same code also goes into the command through set_server_result, so a failure looks the same whether the handler reads the return value or the command's own result. The read value is still filled on failure, and that is deliberate: with an empty answer nothing could be stored anyway, and the case would prove nothing about how the failure is handled.

I could add a confirmed element to the existing list instead, but that test tries each reason for leaving an element out, and the failure case needs a second run in any case. A small table with two rows fits better, because both rows use the same list and differ only in the listing's result. Each row builds its own ConfigHandler and hosts. With a shared handler, the hints stored in the successful round would still be there in the failing one, and the contract describes the restore as something that runs once at start-up.

The list holds HTTPS_REMOTE_HINT in state Wait and USERGROUP_IS_ADMIN in state Confirmed, both with a time. Under the present exec the handler is always told SUCCESS, so only the first outcome can be produced at all. With the new member, a listing result of SUCCESS should make find_server_alarm return a value for both names, while FAIL should make it return nothing for both, although the command carries the same two elements. The waiting hint in the failing row shows that the failure blocks every hint in the answer, including the kind that is already known to be restored.

Both rows also check that asked is "ListEvents". Without that check, the FAIL row would pass if the handler never sent the listing command. I take it that set_confirmation_state(Confirmed) leaves the alarm reading back as Confirmed, since the recomputation it triggers probably concerns the alarm state and the times. Production code stays as it is, because the tests only pin down behaviour that the contract already states.

@@ -403,11 +403,15 @@
         asked = command->name();
         filter = json_text(*command->paging());
         command->set_read_value(answer);
-        return ErrorValue::SUCCESS;
+        command->set_server_result(result);
+        return result;
     }
     std::string asked;
     std::string filter;
     Value answer;
+    // How the listing ends. The list is handed over on a failure too, so that a handler which
+    // overlooks the failure would find something to store.
+    ErrorValue result = ErrorValue::SUCCESS;
 };
 
 // Builds one element of an event listing, with the hint's alarm as payload. The severity is the
@@ -425,6 +429,38 @@
     if (with_time) element.get_object().insert_or_update("timeReceived", Value(Timestamp::now()));
     element.get_object().insert_or_update("payload", Value(alarm));
     return element;
+}
+
+// A confirmed hint is restored like one that waits. Both rounds list the same two hints, so in the
+// second one only the failure of the listing can keep them out. Each round has a handler of its
+// own, as the hints stored in the first would still be there in the second.
+TEST(ActiveHintRestore, a_confirmed_hint_is_stored_unless_the_listing_fails) {
+    struct Case {
+        ErrorValue listing;
+        bool stored;
+    };
+    Case const cases[] = {
+        {ErrorValue::SUCCESS, true},
+        {ErrorValue::FAIL, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.stored ? "the listing succeeds" : "the listing fails");
+        ConfigHandler handler;
+        Testing::FakeFlowHost flow;
+        ListingHost ext(handler);
+        Testing::RecordingApplyHost apply(ext);
+        handler.set_flow_host(&flow);
+        handler.set_apply_host(&apply);
+        ext.result = c.listing;
+        VectorView elements = ext.answer.set_type(ValueType::Vector).get_vector();
+        elements << listed_hint("HTTPS_REMOTE_HINT", AlarmConfirmationState::Wait, true)
+                 << listed_hint("USERGROUP_IS_ADMIN", AlarmConfirmationState::Confirmed, true);
+
+        handler.restore_active_hints();
+        EXPECT_EQ(ext.asked, "ListEvents");
+        EXPECT_EQ(handler.find_server_alarm(Alarm(Context(), "HTTPS_REMOTE_HINT")).has_value(), c.stored);
+        EXPECT_EQ(handler.find_server_alarm(Alarm(Context(), "USERGROUP_IS_ADMIN")).has_value(), c.stored);
+    }
 }
 
 // Each reason to leave an element out is tried alone. The first hint waits and has a time, so it
